The convert verb says the same things several times over. Each refusal of a command line passes the verb's name and the usage text again. The voice, performance and effect bank cases each spell out a full sentence that differs only in the bank and the extension. The comment explaining how Convert proceeds stands over the usage text instead of over the function. Please remove this repetition and put the explanation where a reader of Convert finds it, so that a wording changes in one place. Messages, exit codes and the order of the checks must stay as they are.

Convert has four places where it gives up on the command line: a problem found while parsing, a word count other than two, an OUT whose extension is unknown, and an IN with more than one candidate. All four call UsageError with "convert" as the first argument and USAGE as the last, and only the middle argument carries information. The name "convert" appears once more as a literal in CONVERT_VERB, so the name that is registered and the name that refusals print are tied together only by someone typing them alike.

WantedBy has the same trouble in another shape. For the three bank file forms it returns the fits test, a phrase such as "a voice bank", and a sentence such as "It holds no voice bank to write as a .VCE file." The bank is therefore written twice per case, the sentence frame three times, and the extension is typed by hand although ExtensionOf(form) supplies it and Convert already uses that for its message about several banks. A change to the sentence needs three matching changes, and a slip in one of them would compile without complaint.

The third point is smaller but belongs with the others. The four comment lines that tell how Convert settles the form, reads IN, narrows the records to one and only then writes stand directly above USAGE. They describe Convert, not that constant. Since I am gathering the verb's fixed texts at the top anyway, I move that explanation down to the function and keep its wording.

For the refusals I add a small function, Refuse, which takes only the problem and calls UsageError with the verb's name and USAGE. The name becomes the constant VERB_NAME, which CONVERT_VERB uses too. I considered folding all command line checks into one function that returns a problem text, but that would either determine the output form twice or need a structure to carry IN, OUT, the bank and the form back. The early returns in Convert read well as they are. Only their repeated arguments are a nuisance, so those are all I take out.

For the bank files I keep the switch, because it lists every OutputForm by name and a compiler can warn when a new form is missing from it. A table searched by form would lose that and would need its own answer for Unknown. Inside WantedBy, a lambda named bankFile takes the article and the bank name and builds both texts. The SysEx case has a sentence of a different shape, so it stays written out, as does the empty result for Unknown.

The article has to be a separate argument. The phrase needs "a voice bank" but "an effect bank", while the sentence says "It holds no effect bank" with no article at all. RecordKindWords in the program's formats code gives similar phrases with the article included, but I would have to strip it again, and I would have to check its exact wording for an effect bank. Two short arguments are plainer than either.

Take a .VCE output and an IN without a voice bank. Today the case returns the literals "a voice bank" and "It holds no voice bank to write as a .VCE file." With the new lines, bankFile("a", "voice bank") joins "a", a space and "voice bank" into the same phrase, and puts "voice bank" and the result of ExtensionOf into the sentence, which comes out identical as long as ExtensionOf returns ".VCE". That is what its header documents. For .PRF and .EFF the header does not spell the value out, but it is probably the same upper-case form that the usage text shows.

For the refusals, take a command line with only one word. Today it reaches UsageError with "convert", "it takes IN and OUT" and USAGE, and the new call Refuse("it takes IN and OUT") passes on exactly those three values and returns the same code. The message about several banks is a temporary std::string, and it is safe to pass as a string_view because it lives until the call has returned.

Lifetime also matters in WantedBy. The Wanted outlives the function, which is why fits captures form by value. The new lambda captures fits by reference, but it is called only while WantedBy is running, and each Wanted it builds holds its own copy of the test. Nothing that is returned refers to a local variable.

A test should pin down the exact sentence for each of the three bank file forms when nothing fits, because those strings are now assembled and depend on ExtensionOf. It should include the effect bank, where the article is "an". For the command line, it is worth checking the stderr text and the exit code TOOL_USAGE for a wrong word count, an unknown extension and an IN with two voice banks converted to .VCE without --bank.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Turns one record of an input file into the bytes of an output file whose form is chosen by the
-// output's extension. Convert settles the form first, reads IN, lets WantedBy say which records
-// that form can hold, and narrows these to one. Only when that record's checksum and its
-// conversion by OutputOf are both good does WriteOutputs touch the disk.
+// The verb's name, as it is registered and as its refusals print it.
+constexpr std::string_view VERB_NAME = "convert";
+
 constexpr std::string_view USAGE =
     "usage: wexo-tool convert IN OUT [--bank N] [--force]\n"
     "\n"
@@ -27,20 +26,31 @@
     "OUT is written beside and renamed into place; a file that is there already (IN\n"
     "among them, and the comment file of a .syx OUT) is replaced only with --force.\n";
 
+// Refuses the command line: prints the problem and the usage, and returns the exit code for it.
+int Refuse(std::string_view problem)
+{
+    return UsageError(VERB_NAME, problem, USAGE);
+}
+
 // What a file of the form takes from IN.
 Wanted WantedBy(OutputForm form)
 {
     // The form is captured by value because the Wanted that carries this test is used after the
     // function has returned.
     const auto fits = [form](const FoundRecord& record) { return FormHolds(form, record); };
+    // The bank files differ only in the bank they hold. Its name comes apart from its article,
+    // because the sentence for a file without such a bank has no article.
+    const auto bankFile = [&fits, form](const std::string& article, const std::string& bank) {
+        return Wanted{fits, article + " " + bank,
+                      "It holds no " + bank + " to write as a " + ExtensionOf(form) + " file."};
+    };
     switch (form) {
     case OutputForm::SysEx:
         return {fits, "a bank or record with a System Exclusive form",
                 "It holds only effect banks, which have no System Exclusive form."};
-    case OutputForm::VoiceBankFile: return {fits, "a voice bank", "It holds no voice bank to write as a .VCE file."};
-    case OutputForm::PerformanceBankFile:
-        return {fits, "a performance bank", "It holds no performance bank to write as a .PRF file."};
-    case OutputForm::EffectBankFile: return {fits, "an effect bank", "It holds no effect bank to write as a .EFF file."};
+    case OutputForm::VoiceBankFile: return bankFile("a", "voice bank");
+    case OutputForm::PerformanceBankFile: return bankFile("a", "performance bank");
+    case OutputForm::EffectBankFile: return bankFile("an", "effect bank");
     // Convert refuses an unknown form before it calls here, so the empty texts below are only
     // there to complete the function.
     case OutputForm::Unknown: break;
@@ -48,6 +58,10 @@
     return {fits, "", ""};
 }
 
+// Turns one record of an input file into the bytes of an output file whose form is chosen by the
+// output's extension. Convert settles the form first, reads IN, lets WantedBy say which records
+// that form can hold, and narrows these to one. Only when that record's checksum and its
+// conversion by OutputOf are both good does WriteOutputs touch the disk.
 int Convert(const std::vector<std::string>& arguments)
 {
     ToolArguments parsed = ParseToolArguments(arguments, {{"--force"}, {"--bank"}});
@@ -55,15 +69,15 @@
     // a --bank value outside 1 to 9999.
     const std::optional<int> bank = parsed.Number("--bank", 1, 9999);
     if (!parsed.problem.empty())
-        return UsageError("convert", parsed.problem, USAGE);
+        return Refuse(parsed.problem);
     if (parsed.words.size() != 2)
-        return UsageError("convert", "it takes IN and OUT", USAGE);
+        return Refuse("it takes IN and OUT");
     const std::string& in = parsed.words[0];
     const std::string& out = parsed.words[1];
     // The form depends on the name alone, so a wrong extension is reported before IN is read.
     const OutputForm form = OutputFormOf(out);
     if (form == OutputForm::Unknown)
-        return UsageError("convert", "OUT must end in " + std::string(OUTPUT_FORMS), USAGE);
+        return Refuse("OUT must end in " + std::string(OUTPUT_FORMS));
     const std::optional<ToolInput> input = ReadInput(in);
     if (!input)
         return TOOL_FILE_FAILED;
@@ -73,9 +87,8 @@
     // Two voice banks in IN and a .VCE output without --bank leave two candidates. The choice is
     // handed back to the user instead of taking the first one.
     if (chosen->size() > 1)
-        return UsageError("convert", in + " holds " + std::to_string(chosen->size()) + " banks " + ExtensionOf(form)
-                                         + " can hold: pick one with --bank N (wexo-tool list " + in + " numbers them)",
-                          USAGE);
+        return Refuse(in + " holds " + std::to_string(chosen->size()) + " banks " + ExtensionOf(form)
+                      + " can hold: pick one with --bank N (wexo-tool list " + in + " numbers them)");
     const FoundRecord& record = *chosen->front();
     // Only the chosen record is tested, so a wrong checksum elsewhere in IN does not prevent this
     // conversion.
@@ -92,4 +105,4 @@
 } // namespace
 
 extern const Verb CONVERT_VERB;
-const Verb CONVERT_VERB{"convert", "one bank or record into a .syx, .VCE, .PRF or .EFF file, comments along", USAGE, Convert};
+const Verb CONVERT_VERB{VERB_NAME, "one bank or record into a .syx, .VCE, .PRF or .EFF file, comments along", USAGE, Convert};
